The number function tests leave parts of the contract unchecked. The qint64 form of Str is never called, so a loss of digits in large whole numbers would go unnoticed. Under the decimal-comma locales, IsNumeric is not tried at all, and Val is only given a text with a point. Please cover whole numbers up to both ends of the qint64 range. Check that reading and writing ignore the locale's own marks, and that IsNumeric accepts the texts Str writes. Also check Val and IsNumeric side by side on the same texts. These texts are stored and read back, so a silent change would damage saved values.

The header declares three forms of Str, for double, float and qint64, and says that all the number functions keep a point as the decimal mark whatever the user's locale is. The tests follow the first two forms closely: doubles and floats are written, read back through Val and compared exactly. The opening comment of the test file also speaks of a double or float only. The qint64 form has no check, although it is the one where an innocent-looking simplification can lose data.

The loss I have in mind is a conversion through double. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992. If someone made the qint64 form delegate to the double form, small values such as 7 or -42 would still look right, and the present tests would stay green. A test for this form therefore needs values beyond 2^53, not just a few everyday numbers.

I compare the texts of whole numbers with literal strings. The existing approach for doubles, reading back through Val and comparing, is not enough here, because Val returns a double. For 9007199254740993, both the right text and the wrong text ending in 2 read back as the same double, so a read-back check alone cannot tell them apart. The literal comparison does, and it also fixes that 1234567 is written without any grouping mark.

The ends of the range belong in the same table. The largest qint64 is 9223372036854775807 and the smallest is -9223372036854775808. The smallest is worth having because its magnitude does not fit in a qint64, so code that negates first and then prints digits goes wrong there and nowhere else. I take the values from std::numeric_limits, which the file already uses for the largest double, and write the expected texts out in full.

I still read each whole number back through Val, but I compare the result with static_cast<double> of the value. That is the most Val can promise for a large qint64: the nearest double. For small values this is an exact round trip, and for the large ones it confirms that the text is read to the nearest double without pretending that a double can hold every digit.

The locale test has a similar gap. Today it gives Val the text "2.5" and asks Str for 2.5, and IsNumeric does not appear in it. German and Turkish use a comma as the decimal mark and a point to group thousands, so the more telling inputs are those that the locale would understand differently. Val of "2,5" has to be 2, since the comma ends the number, while a locale-aware reader would give 2.5. Val of "1.234" has to be 1.234, while a reader that treats the point as a grouping mark would give 1234.

The same reasoning applies to IsNumeric. "2.5" is a number in both locales, whereas "2,5" and "1.234,5" are not, even though a German user might type either. If IsNumeric went through a locale-aware parser, the two comma texts would turn true and the existing locale test would not notice. I put these checks in the loop over kDecimalCommaLocales, because the locale scope and the Active() assertion are already there and a second loop would only repeat that setup.

For writing under those locales I add the float and qint64 forms, with 0.1f giving "0.1" and 1234567 giving "1234567". I also send a few doubles through Str and Val inside the loop: 0.1, -1234567.5, 1e-7 and the largest finite double. I deliberately do not fix the text of the last three, because the header promises only the shortest text that reads back, and whether that uses an exponent is a detail that no one has pinned down. The round trip catches a decimal comma anyway, since Val would stop at it and return a different value.

Val and IsNumeric are described as reading the same form of number, one at the start of a text and the other across the whole text. Their present tables are separate, so a text can easily be in one and missing from the other. I want a single table that holds the text, the value Val gives and whether IsNumeric accepts it. With "1e3x", for example, Val gives 1000 and IsNumeric gives false; with "1e+3", Val gives 1000 and IsNumeric gives true.

That table goes in a test of its own. The existing tables stay as they are, each with its own focus, and the new one concentrates on pairs where the two functions meet or part: a signed fraction with no leading digit such as "-.5", leading zeros, a second point, a blank before or inside the text, a doubled sign, and a point with only an exponent after it. Every expectation follows from the form in the header: an optional sign, digits with an optional point and fraction, and an exponent only when digits follow it.

I considered texts such as "inf" and "nan" as well. By the header they begin with no number, so Val should give 0 for them. How the implementation treats them still has to be checked, so I leave them out and ask here only for what the stated form of a number settles directly.

One more property is cheap to state where the round trips are. Val(Str(d)) == d does not prove that the whole text is a number, because Val ignores whatever follows the number it has read. A stray trailing character from Str would pass that check and then make IsNumeric reject a stored value. Asserting IsNumeric(Str(d)) for the same doubles and floats closes that hole, including for the largest double.

Two comments have to follow the tests. The opening one should mention that a qint64 is written with all of its digits, and the one above the locale loop should cover reading as well as writing and name the point as the locales' grouping mark. No new header is needed: qint64 comes in with QString, and <limits> is already included. The number functions themselves stay as they are, so nothing changes for code that calls them.

@@ -1,8 +1,8 @@
 /*
  * Checks the number functions. Format renders a value through a picture pattern, Val reads the
  * number a text begins with, and IsNumeric requires the whole text to be a number. Str writes a
- * double or float so that Val reads back the same value. Every result uses a point and comma
- * whatever the user locale is.
+ * double or float so that Val reads back the same value, and a qint64 with all of its digits.
+ * Every result uses a point and comma whatever the user locale is.
  */
 #include "platform/values/NumberFormat.h"
 
@@ -66,8 +66,9 @@
 
 TEST(NumberFormat, FormatIgnoresTheUserLocale)
 {
-    // Each locale in kDecimalCommaLocales uses a comma as its decimal mark, yet Format, Val and
-    // Str must still use a point.
+    // Each locale in kDecimalCommaLocales uses a comma as its decimal mark and a point to group
+    // thousands, yet Format and Str must still write a point as the decimal mark, and Val and
+    // IsNumeric must still read it as one.
     for (const char* name : kDecimalCommaLocales) {
         SCOPED_TRACE(name);
         UserLocaleScope locale(name);
@@ -76,6 +77,17 @@
         EXPECT_EQ(Format(-0.125, QStringLiteral("-0.00")), QStringLiteral("-0.13"));
         EXPECT_EQ(Format(1e22, QStringLiteral("-#,##0")), QStringLiteral("10,000,000,000,000,000,000,000"));
         EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5")), 2.5);
+        // By the locale's own rules these two would read as 2.5 and 1234.
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("2,5")), 2);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.234")), 1.234);
+        EXPECT_TRUE(IsNumeric(QStringLiteral("2.5")));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("2,5")));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("1.234,5")));
+        EXPECT_EQ(Str(0.1f), QStringLiteral("0.1"));
+        EXPECT_EQ(Str(qint64{1234567}), QStringLiteral("1234567"));
+        // A decimal comma in any of these texts would stop Val early and change the value.
+        const double doubles[] = {0.1, -1234567.5, 1e-7, std::numeric_limits<double>::max()};
+        for (double d : doubles) EXPECT_EQ(Val(Str(d)), d) << Str(d).toStdString();
         EXPECT_EQ(Str(2.5), QStringLiteral("2.5"));
     }
 }
@@ -114,6 +126,36 @@
     for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(NumberFormat, ValAndIsNumericReadTheSameForm)
+{
+    // Val gives the number at the start of the text; IsNumeric tells whether that number is the
+    // whole text.
+    const struct {
+        QString text;
+        double value;
+        bool whole;
+    } cases[] = {
+        {"-.5", -0.5, true},
+        {"+2.5E-1", 0.25, true},
+        {"1e+3", 1000, true},
+        {"007", 7, true},
+        {"1,234", 1, false},
+        {"1.234,5", 1.234, false},
+        {"1.2.3", 1.2, false},
+        {"1e3x", 1000, false},
+        {"1e+", 1, false}, // no digits after the exponent's sign
+        {"1 2", 1, false},
+        {" 7", 7, false}, // only Val skips leading blanks
+        {"--1", 0, false},
+        {".e5", 0, false}, // a point alone is no number, so there is nothing to scale
+        {"0x10", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(IsNumeric(c.text), c.whole) << c.text.toStdString();
+    }
+}
+
 TEST(NumberFormat, StrReadsBackExactly)
 {
     const double doubles[] = {0,       1,    -1,   2.5,           0.1,
@@ -121,13 +163,41 @@
     // Str must write enough digits for each double to read back exactly, up to the largest finite
     // one.
     for (double d : doubles) EXPECT_EQ(Val(Str(d)), d) << Str(d).toStdString();
+    // Val ignores what follows the number, so IsNumeric checks that nothing does.
+    for (double d : doubles) EXPECT_TRUE(IsNumeric(Str(d))) << Str(d).toStdString();
     const float singles[] = {0.1f, 1.0f / 3, 3.4e38f, 16777217.0f};
     // Floats are written at float precision, so reading them as double and narrowing gives the
     // same float; 16777217.0f is stored as 16777216.
     for (float f : singles) EXPECT_EQ(static_cast<float>(Val(Str(f))), f) << Str(f).toStdString();
+    for (float f : singles) EXPECT_TRUE(IsNumeric(Str(f))) << Str(f).toStdString();
     // Whole values are written with no point, and 0.1f is written as 0.1 rather than as the digits
     // of its double value.
     EXPECT_EQ(Str(3.0), QStringLiteral("3"));
     EXPECT_EQ(Str(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(Str(0.1f), QStringLiteral("0.1"));
 }
+
+TEST(NumberFormat, StrWritesWholeNumbersInFull)
+{
+    const struct {
+        qint64 value;
+        QString expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},                   // no grouping
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1, which no double holds
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    // The texts are compared digit by digit because Val returns a double: beyond 2^53 it can only
+    // give the nearest one.
+    for (const auto& c : cases) {
+        const QString text = Str(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(Val(text), static_cast<double>(c.value)) << text.toStdString();
+    }
+}
